A large batch of requests can deadlock with the document engine. While the client waits for room to send the rest of the batch, it reads nothing. An engine that answers each request before taking the next one therefore blocks as soon as its own replies fill the channel. After the reply timeout, a healthy engine is killed and reported as having stopped answering.

Such a batch should go through, with its replies returned in order. Replies arriving during a send should count as signs of life. A truly silent engine must still be ended with the same message, and the window must stay responsive.

The weakness is in how writeAll waits. When send returns EAGAIN, it polls fd_ for POLLOUT alone, checks the time since the last bytes sent, yields if there is still no room, and tries again. At no point does it call recv. Everything the host says during a long write stays in the socket until the write is finished and readMessage runs.

That is harmless while either direction fits into the kernel's buffers. It stops being harmless when the batch and its replies are both large. The host has one socket end for input and output, and it probably handles requests one after another, with a blocking write for each reply. Once its replies fill the channel towards us, the host sleeps in that write and stops reading. Our direction then fills as well, and each side waits for the other to read.

The watchdog makes this worse, because it blames the wrong party. The variable progress is only renewed when sent is greater than 0, so after engineReplyTimeout the loop calls die with silentHostDescription and the kill flag. The user reads that the engine stopped answering, although its answers are sitting unread in our own socket.

Here is an example with round numbers, assuming that each direction holds 200,000 bytes and that the host buffers nothing beyond the request in hand. The batch has 100 requests of 10,000 bytes, and each reply is also 10,000 bytes. The host answers 20 requests, reads the 21st and blocks on its reply. By then 210,000 bytes are consumed and 200,000 are queued, so 590,000 of the 1,000,000 bytes never leave. With the timeout at its default of 120 seconds, the call ends in the "stopped answering for 120 seconds" error.

With the new lines, the same batch reaches the same point, but poll also asks for POLLIN and returns at once. One recv can take up to 262,144 bytes, so the 200,000 waiting bytes fit into a single call and go to reader_. The host's write completes, it reads on, our direction gets room, and send continues. The cycle repeats until done equals the size of the batch.

Nothing further is needed to hand those replies out. readMessage asks reader_.next() before it touches the socket, so a reply taken in during the write is returned from there. Order is kept too, because both places feed the same reader from the same stream. The loop in exchange that drops replies owed for posted requests still sees those first, since it counts messages and does not care when their bytes arrived.

I considered having exchange send one request and read its reply before sending the next. That would avoid most of the deadlock, but it gives up the single batched write that the class promises its callers, and HostWordApplication does pass whole vectors of requests. It would also cost a round trip per request. A second thread for reading is far too much for a channel whose reader state belongs to one thread.

Decoding inside the write loop is another possibility, but I leave it out. writeAll only needs to empty the socket, and calling next() there would require somewhere to keep finished messages. The reader already is that place. An undecodable reply that arrives during a write is therefore reported by readMessage with its existing "answered nonsense" text, once the write is through.

Reading now happens in three functions, so I want a single definition of what a recv result means. A small file-local function, receive, feeds the reader and answers whether bytes came, nothing has come yet, or the channel ended. EAGAIN and EINTR mean nothing yet; 0 or any other error means ended, which is exactly the distinction readMessage makes today. repliesOutstanding stops on anything but bytes, as it does now with got <= 0. It also shares the thread's 256 KiB buffer, so it no longer allocates 4 KiB on each call.

The timing needs the same care. Received bytes must renew the watchdog during a write, because a host that is sending replies is plainly alive. The yield needs its own clock as well: with POLLIN in the poll, the call can return immediately many times in a row, and yielding on each return would run the event loop far more often than today. I put both clocks into a file-local class, Patience, which writeAll and readMessage use alike.

In writeAll I keep the condition that the event loop only runs when POLLOUT is not set, and add that at least kSliceMs, which is 50 ms, must have passed since the last yield. For a host that neither reads nor writes, each poll lasts its full 50 ms and a yield follows, as before. When replies stream in without room to send, the yield still comes about every 50 ms. In readMessage the rule is the one already in force.

The end of the channel during a write deserves a look. If the host exits, poll reports POLLHUP or POLLIN, so I test for any event other than POLLOUT and let receive decide. Bytes that are still queued are taken first, and then Ended leads to die with the "stopped unexpectedly" text that a failed send gives today. Ignoring the end would be wrong, because poll would then return immediately each time instead of waiting. A short request does not reach any of this: send accepts it whole, done equals the size, and the loop ends without a poll.

The cost is memory. Replies that used to wait in the kernel, with the host held back, can now pile up in reader_ while a batch is being sent. exchange collects all of the batch's replies into a vector before it returns, so this mostly moves the moment at which the memory is used. I accept that. No member or signature has to change, so the class declaration stays as it is.

A test should use a stand-in host that writes a large reply to each request before it reads the next one, with a batch well beyond the socket buffers in both directions and a short EngineReplyTimeoutService override. It should pin that exchange returns one reply per request in order, and that a preceding post does not shift them. A second case should use a host that never reads or writes: with an override of 500 ms, a large batch must still fail with error 440 and the text naming 0.5 seconds. A third should have the host exit in the middle of a large write and expect the "stopped unexpectedly" description.

@@ -3,7 +3,9 @@
  * is made non-blocking so that every wait is a short poll broken up by event-loop yields. exchange
  * writes a batch of requests and reads one reply for each. Before that, it reads and drops the
  * replies still owed for posted requests, which unread_ counts, and repliesOutstanding takes those
- * in without waiting. A failed write, a closed channel, an undecodable reply or silence longer
+ * in without waiting. A write that has to wait for room takes in the replies that come meanwhile
+ * and leaves them in reader_, so a host that must get rid of a reply before it reads on does not
+ * block a large batch. A failed write, a closed channel, an undecodable reply or silence longer
  * than engineReplyTimeout all go through die, which marks the object dead so that every later call
  * throws the same reason.
  */
@@ -33,6 +35,51 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSliceMs = 50;  // the window gets its events at least this often
+
+// What one look at the channel brought.
+enum class Received {
+    Bytes,       // the reader got something
+    NothingYet,  // the channel is open, but empty for now
+    Ended        // the host closed its end, or the channel failed
+};
+
+// Moves what has come on the non-blocking `fd` into `reader`, at most one buffer full, without
+// waiting. The messages are left for reader.next(), which also reports undecodable ones.
+Received receive(int fd, protocol::MessageReader& reader) {
+    // Static and thread-local, so the 256 KiB buffer is allocated once per thread, not once per
+    // call.
+    static thread_local std::vector<char> buffer(1 << 18);
+    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (got > 0) {
+        reader.feed(buffer.data(), static_cast<std::size_t>(got));
+        return Received::Bytes;
+    }
+    // recv returning 0 means the host closed its end; any error other than EAGAIN or EINTR is
+    // treated the same way.
+    const bool later = got < 0 && (errno == EAGAIN || errno == EINTR);
+    return later ? Received::NothingYet : Received::Ended;
+}
+
+// The two clocks of a wait for the host: how long it has given no sign of life, and when the
+// window last got its events.
+class Patience {
+  public:
+    // The host took or sent bytes: its silence starts anew.
+    void renew() { progress_ = Clock::now(); }
+    bool exhausted() const { return Clock::now() - progress_ > engineReplyTimeout(); }
+
+    // Runs the event loop when the last time is at least kSliceMs ago, so a poll that returns
+    // early again and again does not run it each time.
+    void yieldWhenDue() {
+        if (Clock::now() - yielded_ < std::chrono::milliseconds(kSliceMs)) return;
+        platform::yieldToEventLoop();
+        yielded_ = Clock::now();
+    }
+
+  private:
+    Clock::time_point progress_ = Clock::now();
+    Clock::time_point yielded_ = Clock::now();
+};
 
 // The watchdog's reason, with the time it waited ("120", "2.5").
 QString silentHostDescription() {
@@ -123,7 +170,8 @@
     for (const protocol::Message& request : requests) bytes += request.encode();
     writeAll(bytes);
     // Replies to posted requests come first on the channel. Example: after two posts, a
-    // one-request exchange reads three messages and returns only the last.
+    // one-request exchange reads three messages and returns only the last. Some of them may be in
+    // reader_ already, taken in while writeAll waited; readMessage looks there first.
     for (; unread_ > 0; --unread_) readMessage();
     std::vector<protocol::Message> replies;
     for (std::size_t i = 0; i < requests.size(); ++i) replies.push_back(readMessage());
@@ -141,9 +189,8 @@
 }
 
 int WordHostProcess::repliesOutstanding() {
-    std::vector<char> buffer(1 << 12);
     // It stops while busy_ is set, so it never takes replies an exchange is waiting for. The
-    // socket is non-blocking, so recv returns at once when nothing has come.
+    // socket is non-blocking, so receive returns at once when nothing has come.
     while (!dead_ && !busy_ && unread_ > 0) {
         try {
             if (reader_.next()) {
@@ -153,43 +200,52 @@
         } catch (const protocol::ProtocolError&) {
             break;  // the next exchange reports it
         }
-        const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
-        if (got <= 0) break;  // nothing more yet, or the host ended: the next exchange finds out
-        reader_.feed(buffer.data(), static_cast<std::size_t>(got));
+        // Nothing more yet, or the host ended: the next exchange finds out.
+        if (receive(fd_, reader_) != Received::Bytes) break;
     }
     return unread_;
 }
 
 void WordHostProcess::writeAll(const std::string& bytes) {
     std::size_t done = 0;
-    Clock::time_point progress = Clock::now();
+    Patience patience;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a host that has gone fail with EPIPE, which is reported as
         // "stopped unexpectedly", instead of raising SIGPIPE.
         const ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (sent > 0) {
             done += static_cast<std::size_t>(sent);
-            progress = Clock::now();
+            patience.renew();
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && errno != EAGAIN)
             die(QStringLiteral("The document engine stopped unexpectedly."), true);
-        pollfd wait{fd_, POLLOUT, 0};
+        pollfd wait{fd_, POLLIN | POLLOUT, 0};
         ::poll(&wait, 1, kSliceMs);
-        // The timeout counts from the last bytes sent, so a large request that keeps moving never
-        // times out.
-        if (Clock::now() - progress > engineReplyTimeout()) die(silentHostDescription(), true);
-        if ((wait.revents & POLLOUT) == 0) platform::yieldToEventLoop();
+        // The host may be stuck writing a reply, and then it reads no further request until that
+        // reply is taken. Anything but POLLOUT is a reply or the end of the channel (POLLHUP,
+        // POLLERR), and receive tells which.
+        if ((wait.revents & ~POLLOUT) != 0) {
+            switch (receive(fd_, reader_)) {
+                case Received::Bytes:
+                    patience.renew();
+                    break;
+                case Received::NothingYet:
+                    break;
+                case Received::Ended:
+                    die(QStringLiteral("The document engine stopped unexpectedly."), true);
+            }
+        }
+        // The timeout counts from the last bytes sent or received, so a large request that keeps
+        // moving, or a host that is still answering, never times out.
+        if (patience.exhausted()) die(silentHostDescription(), true);
+        if ((wait.revents & POLLOUT) == 0) patience.yieldWhenDue();
     }
 }
 
 protocol::Message WordHostProcess::readMessage() {
-    Clock::time_point progress = Clock::now();
-    Clock::time_point yielded = Clock::now();
-    // Static and thread-local, so the 256 KiB buffer is allocated once per thread, not once per
-    // message.
-    static thread_local std::vector<char> buffer(1 << 18);
+    Patience patience;
     for (;;) {
         try {
             // One recv can bring several replies, so a reply already in the reader is returned
@@ -200,27 +256,24 @@
                     .arg(QString::fromUtf8(error.what())),
                 true);
         }
-        const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
-        if (got > 0) {
-            reader_.feed(buffer.data(), static_cast<std::size_t>(got));
-            progress = Clock::now();
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // recv returning 0 means the host closed its end; any error other than EAGAIN or EINTR
-            // is treated the same way.
-            die(QStringLiteral("The document engine stopped unexpectedly."), true);
-        } else {
-            pollfd wait{fd_, POLLIN, 0};
-            ::poll(&wait, 1, kSliceMs);
+        switch (receive(fd_, reader_)) {
+            case Received::Bytes:
+                patience.renew();
+                break;
+            case Received::NothingYet: {
+                pollfd wait{fd_, POLLIN, 0};
+                ::poll(&wait, 1, kSliceMs);
+                break;
+            }
+            case Received::Ended:
+                die(QStringLiteral("The document engine stopped unexpectedly."), true);
         }
         // Silence is timed from the last bytes received: with the 120 s default, a reply that
         // arrives in pieces once a minute never times out.
-        if (Clock::now() - progress > engineReplyTimeout()) die(silentHostDescription(), true);
-        // Unlike writeAll, the event loop runs at least every kSliceMs here, even while data keeps
-        // arriving.
-        if (Clock::now() - yielded >= std::chrono::milliseconds(kSliceMs)) {
-            platform::yieldToEventLoop();
-            yielded = Clock::now();
-        }
+        if (patience.exhausted()) die(silentHostDescription(), true);
+        // Unlike writeAll, which does not yield while there is room to send, the event loop runs
+        // at least every kSliceMs here, even while data keeps arriving.
+        patience.yieldWhenDue();
     }
 }
 
